Nothing checks that HostPath gives correct answers once ClearPathCache has dropped the cached directory listings. Cover a file whose spelling changes on disk and a file that is deleted, so that a stale name surviving the clear is caught by the tests.

platform/FilePath.h says that HostPath caches directory listings and that ClearPathCache forgets every one of them. The tests here never call ClearPathCache. The nearest existing check expects "DATA\\TWO.TXT" to resolve to "Data/Two.txt", which concerns a name that appears in a folder. The opposite case, where a name that HostPath has already returned stops being true, has no check. It matters because a stale spelling cannot be opened on a case-sensitive file system.

I want one HostPath test that changes the disk between lookups and clears the cache after each change. I could leave out the clear and rely on the automatic refresh. However, that refresh probably depends on how the implementation notices a changed directory, and I would have to check that before expecting a result for a rename made immediately after a lookup. With the clear, the header's contract alone settles the answer. The cost is that the test cannot tell whether the clear or the automatic refresh produced the right result, but it still fails if a stale name survives both.

The same input, "DATA\\One.TXT", serves throughout. While the disk holds "Data/one.txt", the result is "Data/one.txt". After the rename to "Data/ONE.txt" and a clear, it must be "Data/ONE.txt", and reading that path must give "1". After the file is removed and the cache is cleared again, the folder still exists but the leaf does not, so the result must be "Data/One.TXT", with the leaf in the case the caller gave. The input's leaf never matches a name on disk exactly, so the exact-match rule cannot hide a mistake.

std::rename and std::remove are enough for the disk changes, and they need <cstdio>. Both return 0 on success, so I assert that value; otherwise a failed setup step would look like a HostPath error. The relative names work because the temporary folder is made current. The test belongs before SplitsFolderAndLeaf, next to the other check on files that change after a lookup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(platform::HostPath("DATA\\TWO.TXT"), "Data/Two.txt");
 }
 
+TEST(HostPath, ForgetsOldSpellingsWhenTheCacheIsCleared) {
+    test::TempDir dir(test::TempDir::MakeCurrent);
+    dir.Write("Data/one.txt", "1");
+    EXPECT_EQ(platform::HostPath("DATA\\One.TXT"), "Data/one.txt");
+    // The name returned above no longer exists after the rename, so it must not come back.
+    ASSERT_EQ(std::rename("Data/one.txt", "Data/ONE.txt"), 0);
+    platform::ClearPathCache();
+    const std::string host = platform::HostPath("DATA\\One.TXT");
+    EXPECT_EQ(host, "Data/ONE.txt");
+    EXPECT_EQ(ReadHost(host), "1");
+    // With the file gone, the folder still takes its case from the disk, while the leaf keeps the
+    // case given.
+    ASSERT_EQ(std::remove("Data/ONE.txt"), 0);
+    platform::ClearPathCache();
+    EXPECT_EQ(platform::HostPath("DATA\\One.TXT"), "Data/One.TXT");
+}
+
 TEST(HostPath, SplitsFolderAndLeaf) {
     // The split is at the last separator of either kind, and the folder part keeps its own
     // backslash.
